The fuzz target sends its input through the data-table row decoder and throws the result away, so a decoded table is never encoded and a mistake in `encode_data_table_rows`, or in the offset where the rows end, goes unseen. Hold data-table rows to the standard that property blocks already meet: what decodes must encode, decode again and encode to the same bytes. Row names must survive, and bytes that follow the last row must not disturb the result. Please cover `Root` as the row struct as well as `Inner`. Inputs that do not decode as a table stay acceptable.

The last step of `LLVMFuzzerTestOneInput` calls `decode_data_table` with `Inner` as the row struct and casts the result to void. That finds crashes and sanitizer faults in the decoder, but it says nothing about whether the decoded rows are usable. Just above it, the property block gets a real check: its second encoding must equal its first. The opening comment describes the same difference, because it promises a round trip for blocks and says of the table only that the bytes go through the row decoder.

The missing half matters because `encode_data_table_rows` is the function that writes a changed table back. Its contract says that it returns the trailer flag, the row count and the rows, and that the caller appends whatever followed the rows. A caller therefore depends on two things: the encoder must mirror the decoder, and `end` must be the exact place to cut the original tail. Neither is checked by the present call.

I put the check in a function of its own, `check_data_table`, which takes the row struct's name. Writing it inline would be fine for one struct, but I want to run it for `Inner` and for `Root`, and two copies of the sequence would drift apart. I leave the block check as it is. Folding both into one template would have to hide that one side reports its position through `pos` and the other through `end`, and the result would be harder to read than two plain sequences.

A table that fails to decode simply returns, since arbitrary bytes are usually not a table and that is no fault. Once decoding succeeds, every later failure is an abort. The first condition is that `table->end` does not exceed the input size. It has to come first, because the function next uses `end` as the argument of `subspan`, and an offset past the input would make that call undefined instead of giving a clean report.

For the second decode I do not pass the fresh encoding alone. I append the input bytes that lay past the last row, which is what a caller rewriting an export is told to do. The header says that those bytes are not looked at, so the second decode must still stop exactly at `first->size()`. When the input has nothing after its rows, the appended part is empty and the decode runs over the encoding alone, so both situations arise from ordinary inputs.

Take an input of 46 bytes whose rows end at offset 40. Today the call decodes it, discards the rows and returns 0, whatever `end` holds. With the new function, the six bytes after offset 40 are kept. If the first encoding comes to 38 bytes, which is legitimate when the input used a longer form of the same values, the second decode sees 44 bytes and must report `end` as 38. An `end` of 37 or 39 aborts.

Comparing two encodings has a blind spot: it cannot see a loss that happens the same way both times. Suppose that a row has `name_number` 7 and the encoder always writes 0. The first encoding holds 0, the second decode reads 0, the second encoding holds 0, and the bytes agree although the name has changed. That is why `same_row_names` compares the rows of the original decode with those of the second one. In this example it sees 7 against 0 and the run aborts. It also fails when the number of rows differs, because the four-iterator form of `std::equal` checks the lengths too.

I considered comparing the whole `properties` blocks in the same place, since `Block` has an equality operator. A floating-point value keeps its stored bits, so a NaN in a row would compare unequal to itself and abort on correct behaviour. The header also does not promise that a zero value comes back in the same alternative as it went in, so I would be asserting something I cannot support. The names are plain integers and have neither problem, and the properties stay covered by the byte comparison.

Running `Root` in addition to `Inner` costs a second decode of each input. I accept that because rows of `Root` carry many more kinds of value, and because most inputs probably fail early at the trailer flag or the row count. I also call `to_string` on each row's properties, so that the text form is exercised for values that arrive through a table. The new code needs `<algorithm>`, `<span>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the library headers to bring them in.

The fuzz target is itself the test, so what it should pin down is the set of aborts: a decoded table that does not encode, an `end` outside the input or different from the encoded size, a changed row name or row count, and a second encoding that differs from the first. An existing corpus stays usable, because the input is still read from its first byte. What remains to be checked is a run over that corpus, since an abort there would most likely point to a real disagreement between the row encoder and decoder. The opening comment also has to describe the new round trip.

@@ -1,9 +1,15 @@
 // decode_properties over arbitrary bytes against a fixed small schema of every kind, including
 // a struct that nests itself; what decodes is encoded, decoded again and encoded again, which
-// must give the same bytes. The same bytes also go through the data-table row decoder.
+// must give the same bytes. The input also goes through the data-table row decoder, once with
+// Inner and once with Root as the row struct. Rows that decode take the same round trip, with the
+// input's bytes past the last row put back after them and the row names compared as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ue_asset/datatable.hpp"
 #include "ue_asset/props.hpp"
@@ -64,6 +70,42 @@
     return usmap;
 }
 
+// Whether both tables have the same number of rows, with the same names in the same order. The
+// properties are left to the comparison of encodings, because a NaN does not equal itself.
+bool same_row_names(std::span<const ue_asset::DataTableRow> a,
+                    std::span<const ue_asset::DataTableRow> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ue_asset::DataTableRow& x, const ue_asset::DataTableRow& y) {
+                          return x.name_index == y.name_index && x.name_number == y.name_number;
+                      });
+}
+
+// Decodes `bytes` as the tail of a data table with rows of `row_struct` and aborts when rows that
+// decode do not survive being encoded and decoded again. Bytes that are no table are accepted.
+void check_data_table(const ue_asset::Usmap& usmap, std::string_view row_struct,
+                      std::span<const std::uint8_t> bytes) {
+    auto table = ue_asset::decode_data_table(usmap, row_struct, bytes);
+    if (!table) return;
+    if (table->end > bytes.size()) std::abort();
+    for (const ue_asset::DataTableRow& row : table->rows)
+        (void)ue_asset::to_string(row.properties);
+
+    auto first = ue_asset::encode_data_table_rows(usmap, row_struct, table->rows);
+    if (!first) std::abort();  // what decodes always encodes
+    // The encoding leaves out what followed the rows, and a caller appends it. The second decode
+    // must stop where the encoded rows end, whatever comes after them.
+    std::vector<std::uint8_t> tail = *first;
+    const auto rest = bytes.subspan(table->end);
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    auto again = ue_asset::decode_data_table(usmap, row_struct, tail);
+    if (!again || again->end != first->size()) std::abort();
+    // A name part lost by the first encoding would be missing from both encodings, so the names
+    // are compared with those of the input.
+    if (!same_row_names(table->rows, again->rows)) std::abort();
+    auto second = ue_asset::encode_data_table_rows(usmap, row_struct, again->rows);
+    if (!second || *second != *first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +130,8 @@
         auto second = ue_asset::encode_properties(again->values, usmap, "Root");
         if (!second || *second != *first) std::abort();
     }
-    (void)ue_asset::decode_data_table(usmap, "Inner", bytes);
+    check_data_table(usmap, "Inner", bytes);
+    // Rows of Root carry many more kinds of value than rows of Inner.
+    check_data_table(usmap, "Root", bytes);
     return 0;
 }
